The labelled buttons of one screen are meant to share one caption size and one detail size, but they only do so when they are equally wide. A wider button beside a narrow one can come out with larger text. The back button has a second mismatch: on the brawler's page it is still sized with the buttons of its other screen, while the play button beside it is sized with the back button in mind. Buttons standing together should have matching text that fits the narrowest of them. Wider buttons may get smaller text as a result.

The purpose of `groupSizes` is that the buttons of one screen look like a set: it collects the captions and details of a whole group and asks `captionSizes` for one pair of sizes. The texts are shared, but the width is not. The call passes `rect.width - 2 * kButtonTextInset`, where `rect` belongs to whichever button is being drawn. Two buttons of one group therefore ask the same question with different room, and the comment above the function admits that the sizes agree only between buttons of equal width.

An example shows the effect. Suppose a menu button is 150 wide and the start button is 200 wide. `kButtonTextInset` is 7, so today the first is sized for 136 and the second for 186. If the longest caption needs shrinking to fit 136 but not 186, the narrow button shrinks its caption and the start button keeps the larger one. When both widths are sized for 136, both calls receive the same texts and the same room, so they return the same sizes.

The second fault concerns the back button. The loop in `groupSizes` adds the `BackButton` row when the group is `Brawler`, because that button also stands on the brawler's page. That covers only the play button's side. When the back button itself is drawn, `labelledButton` passes `row.group`, and its row names a different group, which is why the loop needs the special case at all. So on the brawler's page the play button counts the back button's caption, while the back button is measured against captions from another screen and ignores the play button.

The sizes need the widths of the other buttons, and the runtime already has them. Every clip can reach its runtime, whose registry finds a `ClipClass` by name, and the class carries its box. I can take the smallest box width while gathering the texts, starting from the asking button's own `rect.width`. This also matches how `captionSizes` describes its button-based form, which expects the smallest button of the row. A width column in the button table would be simpler to read, but it would repeat the boxes held by the clip classes and could go out of step with them.

For the back button I look at where it stands. Its parent's class lists placements, and `Placement::holds` tells whether a placement covers a given frame. If a `PlayBrawlerButton` is placed on the parent's current frame, the back button belongs to `Brawler`; otherwise it keeps `row.group`. The frame check matters because one parent may place different screens on different frames, and a play button on another frame says nothing about this one. On the brawler's page the back button then moves from its row's group to `Brawler`, so it and the play button gather the same two captions and the same narrowest width.

I considered dropping the groups and building each set from the parent's placements alone. That would be more general, but it would depend on all the buttons of a screen being direct children of one clip. The back button rule does depend on that for its one case: the two buttons are probably siblings on the brawler's page, which still has to be checked. If they are not, the button falls back to its present group and loses nothing. Changing the grouping of the other buttons on the same assumption would risk more than the fault justifies.

Missing information must not break drawing. A clip without a runtime, a class missing from the registry or a class without a box simply contributes no width, and the asking button's own rectangle still sets an upper bound. A button takes touches on its box, so a usable button without one is unlikely. If the parent has no class, the back button keeps the group in its row.

The start button is not in the table, so its face is added by hand, and its width has to be added in the same step. Passing the class name `StartButton` together with `kStartToTutorial` does that. It works in both directions: a narrow start button lowers the other menu buttons, and narrow menu buttons lower the start button.

The visible consequence is that text can only stay the same or shrink for a group whose texts are unchanged, since the room is never more than the button's own width. The back button on the brawler's page is the exception, because its set of captions changes and its size may go either way. Colours, captions, armed states and rectangles are still passed to `drawButton` as before. The registry lookups happen on each draw, but a group has only a few buttons, so I see no reason to store the result.

A test should draw a menu whose start button is wider than the others, with a caption long enough to need shrinking, and require equal caption sizes and equal detail sizes. A second test should place the back and play buttons at different widths on one parent and require equal caption sizes. A third should place the play button only on another frame of that parent and check that the back button keeps its row's group. The new code uses `std::any_of` and `std::min`, so `<algorithm>` is included directly.

@@ -8,6 +8,7 @@
  */
 #include "art/shell/ShellLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -42,6 +43,8 @@
   std::string_view className;
   ButtonFace face;
   std::string_view handler;  // installed when the button is armed
+  // The screen the button is sized with; groupOnScreen moves the back button to the brawler's page
+  // when it stands there.
   ButtonGroup group;
 };
 
@@ -83,26 +86,51 @@
 // available.
 constexpr double kGroupDetail = 11;
 
+// The group a button is sized with where it stands. The back button serves two screens: beside
+// the brawler's play button it belongs to that page, and elsewhere to the group of its row.
+ButtonGroup groupOnScreen(const ClipRef& button, const ButtonRow& row) {
+  if (row.className != "BackButton") return row.group;
+  const ClipRef screen = button.parent();
+  const engine::ClipClass* screenClass = screen.clipClass();
+  if (screenClass == nullptr) return row.group;
+  // Only the frame shown counts: the same parent may place other screens on its other frames.
+  const int frame = screen.frame();
+  const bool besidePlay =
+      std::any_of(screenClass->placements.begin(), screenClass->placements.end(),
+                  [&](const engine::Placement& placement) {
+                    return placement.className == "PlayBrawlerButton" && placement.holds(frame);
+                  });
+  return besidePlay ? ButtonGroup::Brawler : row.group;
+}
+
 // Gathers the captions and details of every button in the group and sizes them together, so one
-// long text lowers the size for all. Each button passes its own rectangle, so the sizes agree only
-// between buttons of equal width.
-CaptionSizes groupSizes(ButtonGroup group, const Rect& rect) {
+// long text lowers the size for all. The room is that of the group's narrowest button, read from
+// the class boxes, so buttons of different widths still agree. `rect` is the asking button's own
+// rectangle, the limit when no class box is narrower.
+CaptionSizes groupSizes(const ClipRef& button, ButtonGroup group, const Rect& rect) {
   std::vector<std::string_view> captions;
   std::vector<std::string_view> details;
-  const auto add = [&](const ButtonFace& face) {
+  double width = rect.width;
+  const engine::Runtime* runtime = button.runtime();
+  const auto add = [&](std::string_view className, const ButtonFace& face) {
     captions.emplace_back(face.caption);
     if (!face.detail.empty()) details.emplace_back(face.detail);
+    const engine::ClipClass* buttonClass =
+        runtime != nullptr ? runtime->registry().find(className) : nullptr;
+    if (buttonClass != nullptr && buttonClass->box) {
+      width = std::min(width, buttonClass->box->width);
+    }
   };
   for (const ButtonRow& row : labelledButtons()) {
     // The back button also stands on the brawler's page.
     if (row.group == group || (group == ButtonGroup::Brawler && row.className == "BackButton")) {
-      add(row.face);
+      add(row.className, row.face);
     }
   }
   // The start button is not in the table, so its face is added by hand. The tutorial face is
   // enough: the ladder face has the same caption and no detail.
-  if (group == ButtonGroup::Menu) add(kStartToTutorial);
-  return captionSizes(captions, details, rect.width - 2 * kButtonTextInset, kGroupCaption,
+  if (group == ButtonGroup::Menu) add("StartButton", kStartToTutorial);
+  return captionSizes(captions, details, width - 2 * kButtonTextInset, kGroupCaption,
                       kGroupDetail);
 }
 
@@ -112,7 +140,7 @@
   return [&row](const LookContext& c) {
     const Rect rect = c.boxOr({0, 0, 200, 50});
     drawButton(c.pen, rect, row.face, armedWith(c.clip, {row.handler}),
-               groupSizes(row.group, rect));
+               groupSizes(c.clip, groupOnScreen(c.clip, row), rect));
   };
 }
 
@@ -124,7 +152,7 @@
   const bool toTutorial = armedWith(c.clip, {"NewGame_BTN2"});
   const bool toLadder = armedWith(c.clip, {"NewGame_BTN1"});
   drawButton(c.pen, rect, toTutorial ? kStartToTutorial : kStartToLadder, toTutorial || toLadder,
-             groupSizes(ButtonGroup::Menu, rect));
+             groupSizes(c.clip, ButtonGroup::Menu, rect));
   // The gold ring, 4 outside the button on each side, appears only while a press would lead
   // somewhere.
   if (toTutorial || toLadder) {
